The end-to-end test for a bad statement tree tries one definition only: an unknown goto as the second statement of the one member's process. The reported location is therefore checked for a single set of numbers and a single node name, and a message that always said members[0] or statements[1] would pass.

Please cover an unknown node that comes first, one of another kind, and one in a process that follows the good members of define_members.json. Each must end with status 2, name the exact place, and leave no output folder, because users rely on that location to find their mistake.

ABadStatementTreeStopsBeforeTheRun writes one fixed definition to bad.json. It has a control task and then a define task with one process, whose statements are a perform followed by a goto. The test expects exit status 2, a message containing tasks[1].define.members[0].process.statements[1].goto: unknown node kind, and no out folder. These are the right three things to check, but they are checked for one input only.

The location in that message is built from several parts, and one input cannot show that they follow the definition. The member index is 0 because there is only one member, the statement index is 1 because the goto comes second, and the last part is goto because that is the only unknown kind tried. If the reader of the definition reported a constant 0 for the member, or named goto whatever it found, the present test would still pass. A large definition is where a wrong index would cost a user the most time, and it is also the case that has no coverage.

The first part of the solution is to let the existing test go over a small table. Each row holds the statements as JSON text and the place expected within the process. A goto alone must give statements[0].goto. The present tree, a perform and then a goto, must still give statements[1].goto, so the current check survives as a row. A perform followed by noSuchKind must give statements[1].noSuchKind. The first two rows differ in the index, and the last two differ in the kind at the same index, so each varying part is tested separately.

The second part is a definition with real members in front of the bad one. I could write several small processes by hand, but a process with only a name and statements may be incomplete in other ways, and then the test could fail for an unrelated reason. The definition that the other test runs, define_members.json, already holds members that zqngen is meant to accept. I therefore load it with e2eDefinitionJson and append the process with the unknown goto to its members.

I do not want to hard-code the indices in that second test, because the definition may gain a member or a task later. The test finds the task that has a define key, takes its position in tasks, and takes the size of members before appending as the index of the new member. With a define task at position 1 and six members, for example, the expected text is tasks[1].define.members[6].process.statements[0].goto: unknown node kind. Two assertions guard the setup: a define task must be found, and its members must not be empty. Without the second one, the bad process could end up at index 0 and the test would repeat the first one unnoticed.

Both tests can use runDefinitionCase, which the test support already offers. It removes the out folder, writes the definition as run.json, runs zqngen with -o pointing at out, and checks the status and the message. Removing out first matters in a loop, since a folder left by one row must not affect the next. The helper does not check that out is still absent after the run, so each test keeps that expectation itself. In the table, the expected place is also passed as the case name, so a failure says which row it belongs to.

Some small things follow from this. Both tests need a process called P with given statements, so a short function builds that member from JSON text. Because the tests now handle JSON values and pairs directly, they should include nlohmann/json.hpp and utility themselves. Nothing writes through std::ofstream here any more, so fstream can go. The opening comment speaks only of the traced run with one member of each kind, and it should mention the refused definitions as well.

I leave some questions open on purpose. I do not test a tree with two unknown nodes, because nothing here tells me whether zqngen stops at the first one or reports both. I also do not pin the whole error output, only the location and the reason, as the present test does. The new expectations rest on the pattern that the present message already shows, with other indices and another node name filled in, so zqngen itself should need no change.

@@ -1,20 +1,30 @@
 // A Define request with one member of each kind the model builds from records, tables,
-// statement groups, processes and PSBs, run through zqngen with the whole run traced.
+// statement groups, processes and PSBs, run through zqngen with the whole run traced; and
+// Define requests with a bad statement tree, which zqngen refuses.
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/zqngen_run.h"
 
 
 using DefineMembers = ZqngenTest;
+
+// A member for a Define request: the process P with the statements, given as JSON text.
+static nlohmann::json processMember(const char* statements) {
+    nlohmann::json member;
+    member["process"]["name"] = "P";
+    member["process"]["statements"] = nlohmann::json::parse(statements);
+    return member;
+}
 
 TEST_F(DefineMembers, EveryMemberKindIsDefinedAndDumped) {
     ZqngenResult result = runZqngen(dir, "--trace -o '" + (dir / "out") + "' '" + e2eDefinition("define_members.json") + "'");
@@ -55,13 +65,34 @@
 }
 
 TEST_F(DefineMembers, ABadStatementTreeStopsBeforeTheRun) {
-    std::ofstream(dir / "bad.json") << R"({"tasks": [{"control": {"genOut": "out", "mbrName": "BAD"}},
-        {"define": {"members": [{"process": {"name": "P",
-            "statements": [{"perform": {"name": "G"}}, {"goto": {"target": "L"}}]}}]}}]})";
-    ZqngenResult result = runZqngen(dir, "-o '" + (dir / "out") + "' '" + (dir / "bad.json") + "'");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("tasks[1].define.members[0].process.statements[1].goto: unknown node kind"),
-              std::string::npos)
-        << result.err;
+    // Each tree, and where in the process its unknown node stands.
+    const std::pair<const char*, const char*> trees[] = {
+        {R"([{"goto": {"target": "L"}}])", "statements[0].goto"},
+        {R"([{"perform": {"name": "G"}}, {"goto": {"target": "L"}}])", "statements[1].goto"},
+        {R"([{"perform": {"name": "G"}}, {"noSuchKind": {"target": "L"}}])", "statements[1].noSuchKind"},
+    };
+    for (const auto& [statements, place] : trees) {
+        nlohmann::json definition = nlohmann::json::parse(
+            R"({"tasks": [{"control": {"genOut": "out", "mbrName": "BAD"}}, {"define": {"members": []}}]})");
+        definition["tasks"][1]["define"]["members"].push_back(processMember(statements));
+        runDefinitionCase(dir, definition, 2,
+                          std::string("tasks[1].define.members[0].process.") + place + ": unknown node kind", place);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out")) << place;
+    }
+}
+
+TEST_F(DefineMembers, ABadStatementTreeBehindGoodMembersIsFound) {
+    nlohmann::json definition = e2eDefinitionJson("define_members.json");
+    nlohmann::json& tasks = definition["tasks"];
+    const auto task = std::find_if(tasks.begin(), tasks.end(),
+                                   [](const nlohmann::json& each) { return each.count("define") > 0; });
+    ASSERT_TRUE(task != tasks.end());
+    nlohmann::json& members = (*task)["define"]["members"];
+    ASSERT_FALSE(members.empty());
+    // The bad process comes last: its index is the number of the good members.
+    const std::string member = "tasks[" + std::to_string(task - tasks.begin()) + "].define.members[" +
+                               std::to_string(members.size()) + "]";
+    members.push_back(processMember(R"([{"goto": {"target": "L"}}])"));
+    runDefinitionCase(dir, definition, 2, member + ".process.statements[0].goto: unknown node kind", member);
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
